When an HTML page repeats a meta element for its authors or its keywords, for example one `dc.creator` per author or one `dc.subject` per topic, we keep only the first value and lose the rest. Authors and keywords are lists, and elsewhere in the plug-ins such lists are stored as one string joined by ", ". Repeats of the same author or keyword name should be stored that way too, without adding a value that is already there. A better-ranked name must still beat a worse one, and properties with a single value must keep their first value.

`FieldCandidates::Offer` keeps one candidate per key in `best_` and returns early when the candidate already there has a rank that is lower than or equal to the new one. The lower-than half of that test is the preference between sources, and it is right. The equal half also catches the same meta name appearing a second time, because every use of one name carries the rank of its one row in `kMetaFields`.

For a title or a description, dropping the repeat is sensible, since a page has one of each and the first is as good as any. For authors and keywords it loses data. `dc.creator`, `dc.subject` and `article.author` are names that pages commonly repeat, once per person or topic. The support header also says that lists such as authors or keywords are stored as one string joined by ", ", so the markup plug-in is out of step with that convention.

Take a page with `dc.subject` set to "history" and then another `dc.subject` set to "maps". The name is in row 4 of the table, so both offers arrive with rank 5. Today the first is kept, the second meets `found->second.rank <= rank` and returns, and the keywords come out as "history". With the change, the second offer is recognised as a repeat of a list name, and the stored text becomes "history, maps".

The knowledge of which names are lists belongs in the meta table, next to the key and the kind. I give `MetaField` a `list` member that defaults to false and set it on the two keyword rows and the three author rows. The other rows stay as they are written. A new `FieldKind` value would be the obvious alternative, but that enum is declared in the header and `Store` branches on it, so it would reach further than this problem needs.

`Offer` receives a key and a rank, not a row, and its signature is used from outside this file. Since a meta rank is `kRankMeta` plus the row, I can get the row back by subtraction. `JoinsRepeats` does that, checks that the result lies inside the table, and checks that the row's key is the key being offered. An offer with `kRankDocument` gives row -1 and never joins, so values taken from the document itself keep the rule that the first one wins.

Joining must happen only at equal rank. If "history, maps" has been collected from `dc.subject` and a `keywords` element with "travel" follows, its rank is 4, which is lower than 5, so it replaces the whole joined text and the result is "travel". In the other order, the `dc.subject` values are still turned away by the early return. I don't want to merge across names, because pages often state the same authors under several vocabularies, and the table's order exists to choose between them.

Some pages repeat a value exactly, so an item that the list already holds should not be added again. A plain substring search is not enough: "art" occurs inside "cartography" and would be lost. `HasItem` therefore accepts a match only when it is bounded on each side by a comma or by the end of the text, ignoring blanks in between. With "maps,history" already stored, another "history" is skipped, while "art" after "cartography" is appended.

I considered splitting the new content at its commas and adding the pieces one by one, but that goes wrong for authors. A page that writes names as surname, comma, given name would have two people with the same surname collapsed into one surname followed by two given names. Treating each element's content as one item avoids that. The cost is that "maps, travel" after "history, maps" is appended whole and "maps" then appears twice, which is harmless compared with a damaged name. The comparison also respects case, so "Maps" and "maps" both stay.

The blank check keeps its place ahead of the join, so an empty repeat adds neither text nor a stray separator. The text that is appended comes from `probe`, which means it has been through `SetString` just like the first value. The comment at the top of the file needs a few more words, because `best_` can now hold text from several offers. The header's remark that the first of equal rank is stored will still hold for single-valued keys, but it should mention lists when that header is next touched.

A test should cover two `dc.creator` elements giving both names joined in document order, the same value repeated giving it once, and "art" after "cartography" giving both. It should also check that a later `keywords` element replaces several `dc.subject` values, and that a blank repeat changes nothing. Finally, two `og:title` elements should still give the first title, since that is the behaviour most easily broken by loosening the early return.

@@ -2,12 +2,15 @@
  * Maps the names of meta elements and XML elements to property keys, and settles which value each
  * key gets. OfferMeta finds a name in its table and offers the content with a rank taken from the
  * row; XmlPropertyKey only looks up key and kind, and leaves the offer to its caller. Offer keeps
- * at most one candidate per key in best_, so Store must come after the last offer to see them all.
+ * at most one candidate per key in best_, and joins to it the later values of a repeated author or
+ * keyword name, so Store must come after the last offer to see them all.
  */
 #include "markup/markup_fields.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "support/fields.h"
 #include "zoltce/common.h"
@@ -22,18 +25,20 @@
   const char* name;  // lower case, ':' written as '.'
   const std::string& key;
   FieldKind kind;
+  bool list = false;  // repeats of the name are joined, not dropped
 };
 
-// In order of preference within each key.
+// In order of preference within each key. Pages give one element per author or topic, so the rows
+// of those two keys are lists; the other keys keep the first value of a repeated name.
 const MetaField kMetaFields[] = {
     {"description", CE::MD_DESCRIPTION, FieldKind::kString},
     {"dc.description", CE::MD_DESCRIPTION, FieldKind::kString},
     {"og.description", CE::MD_DESCRIPTION, FieldKind::kString},
-    {"keywords", CE::MD_KEYWORDS, FieldKind::kString},
-    {"dc.subject", CE::MD_KEYWORDS, FieldKind::kString},
-    {"author", CE::MD_AUTHORS, FieldKind::kString},
-    {"dc.creator", CE::MD_AUTHORS, FieldKind::kString},
-    {"article.author", CE::MD_AUTHORS, FieldKind::kString},
+    {"keywords", CE::MD_KEYWORDS, FieldKind::kString, true},
+    {"dc.subject", CE::MD_KEYWORDS, FieldKind::kString, true},
+    {"author", CE::MD_AUTHORS, FieldKind::kString, true},
+    {"dc.creator", CE::MD_AUTHORS, FieldKind::kString, true},
+    {"article.author", CE::MD_AUTHORS, FieldKind::kString, true},
     {"dc.title", CE::MD_TITLE, FieldKind::kString},
     {"og.title", CE::MD_TITLE, FieldKind::kString},
     {"content-language", CE::MD_LANGUAGES, FieldKind::kString},
@@ -80,13 +85,39 @@
   return normal;
 }
 
+// Whether `rank` is that of a list row of the meta table for `key`. A meta rank is kRankMeta plus
+// the row, so the row follows from it; kRankDocument lies before the table and never joins.
+bool JoinsRepeats(const std::string& key, int rank) {
+  const int row = rank - kRankMeta;
+  if (row < 0 || row >= static_cast<int>(std::size(kMetaFields))) return false;
+  return kMetaFields[row].list && kMetaFields[row].key == key;
+}
+
+// Whether the comma-separated `list` holds `item`, which is not empty, as a whole: "art" is not
+// in "cartography", but "history" is in "maps,history".
+bool HasItem(std::string_view list, std::string_view item) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::size_t at = list.find(item);
+  while (at != std::string_view::npos) {
+    const std::size_t before = list.substr(0, at).find_last_not_of(kBlanks);
+    const std::size_t after = list.find_first_not_of(kBlanks, at + item.size());
+    const bool starts = before == std::string_view::npos || list[before] == ',';
+    const bool ends = after == std::string_view::npos || list[after] == ',';
+    if (starts && ends) return true;
+    at = list.find(item, at + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void FieldCandidates::Offer(const std::string& key, FieldKind kind, int rank, std::string_view value) {
   const auto found = best_.find(key);
   // A lower rank wins, whatever the order of arrival: "og:title" (row 9, rank 10) gives way to a
   // later "dc.title" (row 8, rank 9), and both to a rank of 0.
-  if (found != best_.end() && found->second.rank <= rank) return;
+  // At equal rank the first one stays, and a list name adds its further values to it.
+  const bool joins = found != best_.end() && found->second.rank == rank && JoinsRepeats(key, rank);
+  if (found != best_.end() && found->second.rank <= rank && !joins) return;
   std::int64_t seconds = 0;
   // A date that does not parse is dropped before it can take the key, so a worse ranked but
   // readable date still gets in. The seconds are not kept; Store parses the text again.
@@ -96,7 +127,13 @@
   // shows by the missing member when it wrote none.
   zoltce_plugin::SetString(probe, key, value);
   if (!probe.isMember(key)) return;  // blank
-  best_[key] = Candidate{kind, rank, probe[key].asString()};
+  const std::string text = probe[key].asString();
+  if (joins) {
+    // The content counts as one item even with commas in it: an author may be "surname, name".
+    if (!HasItem(found->second.value, text)) found->second.value += ", " + text;
+    return;
+  }
+  best_[key] = Candidate{kind, rank, text};
 }
 
 void FieldCandidates::Store(Json::Value& out) const {
